The lists page keeps the facts about one list button in several separate spots: its name, its place in `list_buttons`, whether it starts hidden, and whether `SBL_0` or `SBL_PORTFOLIO` points to it. Reordering the names without adjusting the bare indexes still compiles, but hides the wrong button or aims a pointer at the wrong one.

Please have each list button described once, and make the build fail when the number of descriptions does not match `list_buttons`. Name the page's bevels, line edit and picture views where they are made. Object names, creation order, initial visibility and public members must stay as they are.

The list buttons come from a local array called `names`, and everything else about them hangs on positions in that array. The first loop runs to a literal 8, `SBL_0` and `SBL_PORTFOLIO` are taken from indexes 6 and 7, and a second loop hides indexes 0 to 5. The comment there admits the coupling: whoever reorders `names` has to change the two indexes and the hiding loop as well. Nothing enforces that, and a mistake still compiles.

A concrete case shows the cost. Suppose I move "SBL_0" to the front of `names` and touch nothing else. Index 6 then holds the button named "SBL_6", so the member `SBL_0` points to that one. The hiding loop hides "SBL_0" and "SBL_1" to "SBL_5", while "SBL_6" stays unhidden although no list has given it a name. The page builds without complaint, and both the pointer and the visibility are wrong.

The literal 8 is a second weak point. With a ninth name, the loop stops after eight, and the last button is silently never made. With a name removed, `names[7]` reads past the end of the array. The header declares `list_buttons` as a `std::array` of eight pointers, so the correct count is already known at compile time and can be checked there.

I therefore want one row per button that holds its name, whether it starts hidden, and which member of its own, if any, must also point to it. `ListButtonSpec` carries these three things, and `list_button_specs` lists the eight buttons in their present order. The third field is a pointer to a data member of `FileServiceListsPage`. This works from a file-local table because the page's members are public, and it needs no change to the class declaration.

With the table in place, a single loop does the whole job. It makes the button, sets it checkable and auto-exclusive, hides it if its row says so, stores it in `list_buttons[i]`, and assigns `this->*spec.own_member` when that is not null. In the reordering example, moving the "SBL_0" row to the front now moves its visibility and its pointer along with it. The member `SBL_0` equals `list_buttons[0]`, that button stays unhidden, and "SBL_1" to "SBL_6" are the hidden ones.

For the count, a `static_assert` compares the number of rows with the `std::tuple_size` of the type of `list_buttons`. Nine rows against eight slots stop the build, and so do seven. I prefer this to declaring the table as a `std::array` of eight rows, because a missing row there would be filled with a null name and would go unnoticed. The rows stay in a plain array whose size follows from its initialisers, so the comparison means something.

I considered just putting named constants in place of 6 and 7. That would read better, but the hiding loop would still assume that the hidden buttons come first, and a constant could still disagree with the names. Looking the two buttons up by object name after the loop would survive a reordering, but it would repeat the strings and turn a typing mistake into a null pointer at run time. A pointer to member is checked by the compiler, so a misspelt member does not build.

The same habit of scattering one control's facts shows in the other controls here. `Bevel101`, `Bevel30`, `Bevel78`, `BB_EN`, `EditLineName`, `IEV_LE`, `Image2`, `IEVtmp` and `IEVtmp_HR` are each created in one statement and named in the next, so a copied pair can easily keep the old name. `fileservice/fileservicecontrols.h`, which is already included, offers `fs_named`, which sets the object name and returns the widget with its own type. Using it puts the creation and the name in one statement, and the strings stay exactly as they are.

Three of the bevels also start hidden, so a small `hidden_bevel` function makes, names and hides them. `Bevel101` and `Bevel30` are resized to 4 by 4 as well, while `Bevel78` is not, so the resize stays with those two instead of moving into the function. For them the hide now comes before the resize. That makes no difference, since an explicitly hidden child keeps the geometry it is given. `BB_EN` is not hidden where it is made, so it goes through `fs_named` directly and must not use `hidden_bevel`.

Creation order needs some care, because Qt derives the stacking of siblings and the default tab order from it. The table keeps the sequence from "SBL_1" to "SBL_6", then "SBL_0" and "SBL_PORTFOLIO", and the two bevels still follow the buttons on `Panel6`. Each hide now happens inside the creation loop instead of after it. It is still an explicit hide on each button, so showing the parent does not bring these buttons back. The auto-exclusive group depends on the shared parent, which remains `Panel6`.

Other code relies on the public members, since the window lays out the list buttons and the start-up picture through them. `list_buttons` has the same eight entries at the same indexes, and the two extra pointers still refer to entries 6 and 7. One risk remains: if somebody replaces the "SBL_0" row with another button and leaves the count at eight, the assertion passes and the member `SBL_0` is never assigned. The table makes that visible to a reader, but only a test can pin it down.

A test should construct the page and compare the object names of `list_buttons` with the eight names in order. It should check that `SBL_0` is `list_buttons[6]` and `SBL_PORTFOLIO` is `list_buttons[7]`, and that `isHidden()` is true for the first six buttons and false for the last two right after construction. Checking one button and then another should leave only the second one checked. For the bevels, it is enough to check their names, that `Bevel101`, `Bevel30` and `Bevel78` are hidden, that `BB_EN` is not, and that the first two measure 4 by 4.

@@ -4,7 +4,8 @@
  * rows' panel, the chosen row and the picture panel stand side by side. No signal is connected and
  * no list data is read here: the widgets are left in public members for other code to fill, place
  * and show. Several start hidden and stay so until shown themselves, because showing a parent does
- * not bring back a child hidden explicitly.
+ * not bring back a child hidden explicitly. What sets one list button apart from another stands in
+ * one table, list_button_specs, ahead of the constructor.
  */
 #include "fileservice/fileservicelistspage.h"
 
@@ -18,6 +19,41 @@
 #include "imageviews/picturecontrol.h"
 #include "services/bevel.h"
 
+namespace {
+
+struct ListButtonSpec
+{
+    const char *name;
+    bool starts_hidden; // shows once the lists page gives it its list's name
+    QToolButton *FileServiceListsPage::*own_member; // also points to the button, unless null
+};
+
+// A row's place is the button's index in list_buttons, not the number in the button's name: SBL_3
+// sits at index 2. The buttons are made in this order.
+constexpr ListButtonSpec list_button_specs[] = {
+    {"SBL_1", true, nullptr},
+    {"SBL_2", true, nullptr},
+    {"SBL_3", true, nullptr},
+    {"SBL_4", true, nullptr},
+    {"SBL_5", true, nullptr},
+    {"SBL_6", true, nullptr},
+    {"SBL_0", false, &FileServiceListsPage::SBL_0},
+    {"SBL_PORTFOLIO", false, &FileServiceListsPage::SBL_PORTFOLIO},
+};
+static_assert(sizeof(list_button_specs) / sizeof(list_button_specs[0])
+                  == std::tuple_size<decltype(FileServiceListsPage::list_buttons)>::value,
+              "list_button_specs needs one row for each entry of list_buttons");
+
+// A bevel that stays hidden until it is shown itself.
+Bevel *hidden_bevel(QWidget *parent, const char *name)
+{
+    Bevel *bevel = fs_named(new Bevel(parent), name);
+    bevel->hide();
+    return bevel;
+}
+
+} // namespace
+
 FileServiceListsPage::FileServiceListsPage(QWidget *parent)
     : QFrame(parent)
 {
@@ -26,54 +62,42 @@
     Panel6 = fs_panel(this, QStringLiteral("Panel6"));
     Panel6->setFixedHeight(120);
     Label1 = fs_label(Panel6, QStringLiteral("Label1"));
-    const char *const names[]
-        = {"SBL_1", "SBL_2", "SBL_3", "SBL_4", "SBL_5", "SBL_6", "SBL_0", "SBL_PORTFOLIO"};
-    // The index follows names, not the number in a button's name: SBL_3 sits at index 2, SBL_0 at
-    // 6 and SBL_PORTFOLIO at 7. Auto-exclusive buttons with the same parent act as one group, so
-    // checking one unchecks the others.
-    for (int i = 0; i < 8; ++i) {
-        list_buttons[size_t(i)] = fs_button(Panel6, QString::fromLatin1(names[i]));
-        list_buttons[size_t(i)]->setCheckable(true);
-        list_buttons[size_t(i)]->setAutoExclusive(true);
+    // Auto-exclusive buttons with the same parent act as one group, so checking one unchecks the
+    // others.
+    for (size_t i = 0; i < list_buttons.size(); ++i) {
+        const ListButtonSpec &spec = list_button_specs[i];
+        QToolButton *button = fs_button(Panel6, QString::fromLatin1(spec.name));
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        if (spec.starts_hidden)
+            button->hide();
+        list_buttons[i] = button;
+        // A second pointer to the same button, not a new widget.
+        if (spec.own_member)
+            this->*spec.own_member = button;
     }
-    // Second pointers to buttons already in the array, not new widgets. Reordering names means
-    // changing these two indexes and the hiding loop over 0 to 5.
-    SBL_0 = list_buttons[6];
-    SBL_PORTFOLIO = list_buttons[7];
-    // The list buttons show once the lists page gives them their lists' names.
-    for (int i = 0; i < 6; ++i)
-        list_buttons[size_t(i)]->hide();
-    Bevel101 = new Bevel(Panel6);
-    Bevel101->setObjectName(QStringLiteral("Bevel101"));
+    Bevel101 = hidden_bevel(Panel6, "Bevel101");
     Bevel101->resize(4, 4);
-    Bevel101->hide();
-    Bevel30 = new Bevel(Panel6);
-    Bevel30->setObjectName(QStringLiteral("Bevel30"));
+    Bevel30 = hidden_bevel(Panel6, "Bevel30");
     Bevel30->resize(4, 4);
-    Bevel30->hide();
     LabelListName = fs_label(Panel6, QStringLiteral("LabelListName"));
     Panel15 = fs_panel(this, QStringLiteral("Panel15"));
     Panel44 = fs_panel(Panel15, QStringLiteral("Panel44"));
     Panel44->setGeometry(0, 0, 90, 48);
     SB_find_ELT = fs_button(Panel44, QStringLiteral("SB_find_ELT"));
     SB_find_ELT->hide();
-    Bevel78 = new Bevel(Panel44);
-    Bevel78->setObjectName(QStringLiteral("Bevel78"));
-    Bevel78->hide();
+    Bevel78 = hidden_bevel(Panel44, "Bevel78");
 
     auto *body = new QWidget(this);
     Panel_IEV_List = fs_panel(body, QStringLiteral("Panel_IEV_List"));
     Panel12 = fs_panel(body, QStringLiteral("Panel12"));
     Panel_LE_data = fs_panel(Panel12, QStringLiteral("Panel_LE_data"));
     Panel_LE_data->setFixedHeight(32);
-    BB_EN = new Bevel(Panel_LE_data);
-    BB_EN->setObjectName(QStringLiteral("BB_EN"));
-    EditLineName = new QLineEdit(Panel_LE_data);
-    EditLineName->setObjectName(QStringLiteral("EditLineName"));
+    BB_EN = fs_named(new Bevel(Panel_LE_data), "BB_EN");
+    EditLineName = fs_named(new QLineEdit(Panel_LE_data), "EditLineName");
     Panel35 = fs_panel(Panel_LE_data, QStringLiteral("Panel35"));
     Panel16 = fs_panel(Panel12, QStringLiteral("Panel16"));
-    IEV_LE = new ImageView(Panel16);
-    IEV_LE->setObjectName(QStringLiteral("IEV_LE"));
+    IEV_LE = fs_named(new ImageView(Panel16), "IEV_LE");
     fs_column(Panel16)->addWidget(IEV_LE);
     SBL_set_main_photo = fs_button(Panel12, QStringLiteral("SBL_set_main_photo"));
     SBL_cut_main_photo = fs_button(Panel12, QStringLiteral("SBL_cut_main_photo"));
@@ -92,12 +116,9 @@
         row_column->addWidget(button);
 
     PP_pic = fs_panel(body, QStringLiteral("PP_pic"));
-    Image2 = new PictureControl(PP_pic);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    IEVtmp = new ImageView(PP_pic);
-    IEVtmp->setObjectName(QStringLiteral("IEVtmp"));
-    IEVtmp_HR = new ImageView(PP_pic);
-    IEVtmp_HR->setObjectName(QStringLiteral("IEVtmp_HR"));
+    Image2 = fs_named(new PictureControl(PP_pic), "Image2");
+    IEVtmp = fs_named(new ImageView(PP_pic), "IEVtmp");
+    IEVtmp_HR = fs_named(new ImageView(PP_pic), "IEVtmp_HR");
     IEVtmp_HR->hide();
     Label31 = fs_label(PP_pic, QStringLiteral("Label31"));
     Label50 = fs_label(PP_pic, QStringLiteral("Label50"));
